The change script for the safety tests appends records one at a time, and each new record lands at the end of the list. The store can also append several records in one change and put a record at a chosen position, but the script uses neither, so an interrupted save is not tried after such a change. Make both part of the replayed sequence, one store operation per generation, with the plain list and the store still in step. Lists from generation 2 on may differ from today's, but must stay identical across processes and level off near 160 records.

The script turns a generation number into one change, and changeFor makes that choice for the plain list and for the Store alike. Today it picks between four changes: add, rename, removeFirst and toggle. A generation with remainder 0 modulo 4 adds, and one with remainder 2 adds too while the list has at most maxRecords records. Both end in the same single append, through list.append on one side and store.add on the other.

Store offers two more ways to bring records in. Its addAll appends a whole list of records in one change, and its restore puts a record at a given index. Both write the file as add does, but they change it differently: one save carries several new records, or a new record appears between old ones and shifts what follows. The crash test advances one list to the announced generation minus one and another to the announced generation, so it probably accepts a file that matches either of them. A half-applied batch is a good thing to put to that check, and the script never produces one.

I keep the modulo 4 frame and split two of its cases by the remainder modulo 8. Generations 8, 16, 24 insert, while 4, 12, 20 still add one record. Below the size limit, generations 2, 10, 18 add several, while 6, 14, 22 still add one. Renames and toggles keep their generations, and so does the rule that remainder 2 removes the first record once the list is longer than maxRecords. Single appends therefore stay in the mix.

I could put the batch under remainder 0 instead, so that it would go on after the list is full. That breaks the balance: past the limit, eight generations remove two records, while one batch of three and one insertion would add four. The list would grow without end, and WriterScript.h promises lists of about 160 records. Under remainder 2 the batch gives way to the removal, so growth still stops. The price is that batches occur during growth only, whereas insertions continue afterwards.

The sizes can be worked out by hand. During growth, eight generations now add six records where they add four today, so the list holds 6k + 1 records after generation 8k. Generation 210 is the last batch and takes the list from 157 to 160. Generation 212 brings it to 161, and generation 214 removes one. Today 161 is first reached at generation 320 and the first removal comes at 322. The peak of 161 is the same in both sequences and is only reached sooner.

A batch needs several records from one generation number, and idOf currently derives the version 5 id from that number alone. Three records with the same id would be useless, because Store finds records by id and its remove drops every record that shares one. I therefore derive the id from a label: the plain number for the first record, and the number with a suffix such as 2.1 for the others. A plain integer never contains a dot, so no two records can share a label. The label still depends on nothing but the generation and the position in the batch, so a writer and a checker in different processes agree on it.

The same label goes into the record's name, which makes a wrong list easier to read when a comparison fails. For part 0 the label equals QString::number(generation), so a generation that adds one record builds the same id and name as it does now. The other fields keep depending on the generation alone, and records of one batch differ in id and name. That is enough to tell them apart.

The insertion index needs care. If a record went in at index 0 at generation 8k in a full list, generation 8k + 1 would rename it, since rename takes the first record, and generation 8k + 2 would remove it. The list would then equal the one from generation 8k - 1, although the script promises that each list is recognisable as a whole. An index of 1 + generation % list.size() lies between 1 and the list's length, so the new record never becomes the first and can at most land at the end.

The modulo needs a list that is not empty. changeFor returns Change::add for an empty list before it looks at the generation, so the insertion case is never reached with size zero. The same early return means that generation 1, whose remainder would otherwise select a rename, still adds the first record. An index equal to the length is valid for QList::insert and means an append there, and restore also accepts the end of the list.

Generation 2 shows the batch. Today it turns the one-record list into two records by appending record 2. With the new choice, 2 % 8 is 2 and the size is not above 160, so records 2, 2.1 and 2.2 are appended together and the list holds four. The store gets them through a single addAll, so the generation still costs one save.

Generation 8 shows the insertion. Today the list holds four records before it, and record 8 becomes the fifth, at the end. In the new sequence generations 4 and 6 have brought the list to six records, so the index is 1 + 8 % 6, which is 3. Record 8 then stands between 2.1 and 2.2, and the list has seven records.

On the store side, restore is documented as putting a removed record back, and it does nothing when the id is already in the list. A record built from the current generation has an id that the list has not held before, so the call takes effect. I note that beside the call, because the name suggests that something was removed first. Both sides take the index and the batch from shared helpers, so the two versions of apply cannot drift apart in those values.

A check worth having replays about 230 generations on a Store and on a Lists object and compares the two after each generation. That range covers the batches, the insertions on both sides of the size limit and the first removals. It could also confirm that no list equals an earlier one, which is the property the insertion index protects. The existing callers need no change, since the signatures and the one-operation rule stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Defines the fixed sequence of changes the safety tests replay. Each generation number picks one
- * change (add, rename the first, remove the first, toggle) and builds any new record from that
- * number alone, so a given generation yields the same list in every process. The same choice
- * drives both a plain list and a Store, and Lists replays it to compute the list expected after
- * any number of saved changes.
+ * change (add, add several, insert, rename the first, remove the first, toggle) and builds any new
+ * records from that number alone, so a given generation yields the same list in every process. The
+ * same choice drives both a plain list and a Store, and Lists replays it to compute the list
+ * expected after any number of saved changes.
  */
 #include "WriterScript.h"
 
@@ -19,17 +19,30 @@
 // so the length stops growing near it.
 constexpr qsizetype maxRecords = 160;
 
-QUuid idOf(int n) {
-    // A fixed namespace makes the version 5 id depend only on n, so a writer and a checker in
-    // different processes agree on ids.
-    static const QUuid space = QUuid::fromString(u"{9a3c1f52-6f0e-4b7d-8a51-2f1e0c6b7d40}");
-    return QUuid::createUuidV5(space, QString::number(n));
+// How many records a generation appends when it adds several in one store operation. Three give a
+// first, a middle and a last one, so a batch saved only in part would show.
+constexpr int batchSize = 3;
+
+// What tells a new record from all others, in its id and in its name: the generation for the first
+// record it adds, "2.1", "2.2" and so on for further ones. No two records share a label.
+QString labelOf(int generation, int part) {
+    const QString number = QString::number(generation);
+    return part == 0 ? number : u"%1.%2"_qs.arg(number).arg(part);
 }
 
-Subscription recordOf(int generation) {
+QUuid idOf(const QString &label) {
+    // A fixed namespace makes the version 5 id depend only on the label, so a writer and a checker
+    // in different processes agree on ids.
+    static const QUuid space = QUuid::fromString(u"{9a3c1f52-6f0e-4b7d-8a51-2f1e0c6b7d40}");
+    return QUuid::createUuidV5(space, label);
+}
+
+// `part` counts the records of one generation from 0.
+Subscription recordOf(int generation, int part = 0) {
+    const QString label = labelOf(generation, part);
     Subscription s;
-    s.id = idOf(generation);
-    s.name = u"record %1 网易云"_qs.arg(generation);
+    s.id = idOf(label);
+    s.name = u"record %1 网易云"_qs.arg(label);
     s.amount = generation / 100.0;
     s.currency = generation % 3 == 0 ? u"USD"_qs : u"CNY"_qs;
     s.billingType = generation % 7 == 0 ? BillingType::oneTime : BillingType::recurring;
@@ -42,23 +55,42 @@
     return s;
 }
 
-enum class Change { add, rename, removeFirst, toggle };
+enum class Change { add, addSeveral, insert, rename, removeFirst, toggle };
 
 // For example, generation 6 with 161 records gives 6 % 4 = 2 and a size above 160, so the first
-// record is removed; with 160 records it would add.
+// record is removed; with 160 records it would add. Every other adding generation adds in another
+// way: 8, 16, 24 insert, and 2, 10, 18 add several. Several are added only while the list may still
+// grow, because one removal would not make up for them.
 Change changeFor(const QList<Subscription> &list, int generation) {
     if (list.isEmpty())
         return Change::add;
     switch (generation % 4) {
     case 0:
-        return Change::add;
+        return generation % 8 == 0 ? Change::insert : Change::add;
     case 1:
         return Change::rename;
     case 2:
-        return list.size() > maxRecords ? Change::removeFirst : Change::add;
+        if (list.size() > maxRecords)
+            return Change::removeFirst;
+        return generation % 8 == 2 ? Change::addSeveral : Change::add;
     default:
         return Change::toggle;
     }
+}
+
+// The records a generation adds at once; the first is the one it would add alone.
+QList<Subscription> batchOf(int generation) {
+    QList<Subscription> batch;
+    for (int part = 0; part < batchSize; ++part)
+        batch.append(recordOf(generation, part));
+    return batch;
+}
+
+// Where a generation inserts into a list that is not empty: from 1 to the list's length, so perhaps
+// at the end but never in front. In front, the record could be the next one removed, and the list
+// would be the same as before the insertion.
+qsizetype insertIndex(const QList<Subscription> &list, int generation) {
+    return 1 + generation % list.size();
 }
 
 Subscription renamedFirst(const QList<Subscription> &list, int generation) {
@@ -74,6 +106,12 @@
     switch (changeFor(list, generation)) {
     case Change::add:
         list.append(recordOf(generation));
+        break;
+    case Change::addSeveral:
+        list.append(batchOf(generation));
+        break;
+    case Change::insert:
+        list.insert(insertIndex(list, generation), recordOf(generation));
         break;
     case Change::rename:
         list.first() = renamedFirst(list, generation);
@@ -101,6 +139,14 @@
     case Change::add:
         store.add(recordOf(generation));
         break;
+    case Change::addSeveral:
+        store.addAll(batchOf(generation));
+        break;
+    case Change::insert:
+        // restore puts any record whose id is not in the list at an index, also one that was never
+        // removed.
+        store.restore(recordOf(generation), insertIndex(list, generation));
+        break;
     case Change::rename:
         store.update(renamedFirst(list, generation));
         break;
